Start, Stop, Clear and ClearAndRestart are refused without a word while the fine-tune tool is open, so a terminal or script user cannot tell why. Tell the operator the reason, with menus offering the four commands meanwhile. Offline they should stay quietly refused.

The four acquisition commands share engineFree as their enable test, which is false in two different situations: when the workstation is offline, and when fineTuneActive is set. None of the four passes a refusal to commands.add. The command layer treats a missing refusal as "refused quietly", so the operator gets no explanation in either situation. Offline that is reasonable, because the state is obvious. With the fine-tune tool open it is confusing: the instrument is connected, yet Start or Stop has no effect.

The command layer already has the right mechanism, an optional refusal callback whose text is shown when a disabled command is run. I use it instead of writing to a log stream, because the person who needs the reason is the one who issued the command, and the text then reads the same from the terminal, a script or a menu. Reusing kFineTuneInProgress is tempting, but it says that tuning is running and asks the user to wait. The tool can be open and idle, and then waiting achieves nothing. The new text therefore says that the tool is open and has to be closed. It stays local to this file, since these four registrations are its only users.

The callback returns an empty string when offline, even if fineTuneActive is also set, so the offline behaviour is unchanged. With the workstation online and fineTuneActive true, running "Start" gives Refused and no message today; afterwards it still gives Refused, but the operator reads that Fine Tuning is open. With offline true, "Start" gives Refused without a message both before and after. One side effect is intended: explainsRefusal becomes true for the four names while the tool is open, so a menu keeps offering them instead of greying them out.

The enable test and the four actions stay as they are, so no command reaches the engine that could not reach it before. A test should run each of the four names with fineTuneActive set and expect Refused plus the message, then repeat this offline and expect Refused with no message. It should also check explainsRefusal in both states. Any existing test that expects silence while the tool is open would need checking, though I think one is unlikely.

@@ -18,6 +18,14 @@
 #include "display/display_commands.h"
 
 namespace mca {
+
+namespace {
+
+// Why the acquisition commands are refused while the fine-tune tool is open, running or idle.
+constexpr const char* kEngineHeldByFineTune =
+    "Fine Tuning is open and controls the acquisition.  Close it before using Start, Stop or Clear.";
+
+}  // namespace
 
 void Application::registerCommands() {
     // The groups defined in this file come first. The following calls add commands whose bodies
@@ -45,12 +53,17 @@
     const auto online = [this] { return !m_workstation.state.offline; };
     // The fine-tune tool drives the engine itself while it is open; nobody else may.
     const auto engineFree = [this] { return !m_workstation.state.offline && !m_workstation.state.fineTuneActive; };
+    // Offline the refusal has no words; with the fine-tune tool open it names the tool.
+    const auto engineRefusal = [this] {
+        const AppState& state = m_workstation.state;
+        return !state.offline && state.fineTuneActive ? std::string(kEngineHeldByFineTune) : std::string();
+    };
     // Start, Stop, Clear and ClearAndRestart all share the same enable test, so an open fine-tune
     // tool disables all four together.
-    commands.add("Start", [this] { m_engine->startAcquisition(); }, engineFree);
-    commands.add("Stop", [this] { m_engine->stopByOperator(); }, engineFree);
-    commands.add("Clear", [this] { m_engine->clearSpectrum(); }, engineFree);
-    commands.add("ClearAndRestart", [this] { m_engine->clearAndRestart(); }, engineFree);
+    commands.add("Start", [this] { m_engine->startAcquisition(); }, engineFree, engineRefusal);
+    commands.add("Stop", [this] { m_engine->stopByOperator(); }, engineFree, engineRefusal);
+    commands.add("Clear", [this] { m_engine->clearSpectrum(); }, engineFree, engineRefusal);
+    commands.add("ClearAndRestart", [this] { m_engine->clearAndRestart(); }, engineFree, engineRefusal);
     commands.add(
         "ToggleHighVoltage",
         [this] {
